A .jpg stored as CMYK or YCCK decodes today without any complaint, but the picture that comes back is solid black at the right size. Such files should give a recognisable RGB picture, whether the file stores ink amounts directly or inverted, as files carrying the Adobe APP14 marker do. A file whose components have no known colour meaning also comes back black; it should fail to decode instead, so that the caller learns of the problem. RGB and greyscale pictures must decode exactly as they do now.

The row loop in DecodeOpenFile decides what to do with a decoded row from cinfo.output_components. Three components go to CopyRGBScanline and one component goes to CopyGreyScanline. Any other count matches neither branch, so the row is read and then dropped. The image buffer is zeroed when it is allocated, and its comment says openly that CMYK rows therefore come out black.

The result is a failure that looks like success. The caller gets a non-null image with the correct width and height, and every byte in it is 0. LoadJpegRGB passes the same pixels on to ZandorSurface, and exchanging red and blue does nothing to black. Nobody is told that the picture was not understood, and whoever supplied the file has to guess why it is black on screen.

My first thought is to ask the library for RGB by setting out_color_space to JCS_RGB before decoding starts. That doesn't work for four-component files, because libjpeg has no conversion from CMYK or YCCK to RGB and would end in the error exit. What it does offer is YCCK to CMYK, and it chooses JCS_CMYK as the output for both layouts by default. So the library brings both cases to four CMYK samples per pixel, and the last step to RGB has to happen here.

That last step has a trap, which is the sense of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files carrying the Adobe APP14 marker conventionally store the opposite, so 255 means no ink, and libjpeg hands the values over as they are stored. It does record the marker in saw_Adobe_marker, and that is the usual signal for telling the two apart. A file that inverts its samples without the marker, or the reverse, would still come out wrong, but nothing in the samples themselves could settle that.

For the conversion I treat each sample as the light that its ink lets through. A colour channel is then the light through its own ink multiplied by the light through the black ink, divided by 255 and rounded to nearest. Inverted samples already are that light. Plain samples become it through an exclusive or with 255, which equals 255 minus the sample for a byte. One loop can therefore serve both senses, with a flip value of 0 or 255.

Take an inverted pixel with the samples 55, 155, 255 and 204. Under the present lines its three output bytes stay 0, 0, 0. With the conversion, red is 55 × 204 / 255 = 44, green is 155 × 204 / 255 = 124, and blue is 255 × 204 / 255 = 204. DecodeJpegFile then gives 44, 124, 204, and LoadJpegRGB gives the same bytes with the first and third exchanged.

The same colour in a plain file is stored as 200, 100, 0 and 51. Flipping each sample gives 55, 155, 255 and 204 again, so the output is also 44, 124, 204. If I ignored the marker and read these samples as light, I would get 40, 20, 0, which is a dark brown instead of a light blue. That is why the two senses need separate kinds rather than one CMYK case.

The kind of row is known as soon as jpeg_read_header returns, because the library has chosen out_color_space by then. At that point output_components is not yet filled in, since jpeg_calc_output_dimensions does that, so the colour space is the better thing to test. It also states the meaning of the samples directly, while a count only hints at it. For ordinary files the default is JCS_RGB for three components and JCS_GRAYSCALE for one, so those pictures reach the same two copy functions with the same arguments as before.

What remains is JCS_UNKNOWN, which the library uses for component counts such as two or five. I can't invent a colour for those, and a black picture is the same silent failure that I am removing for CMYK. I refuse them straight after the header by destroying the decompressor and returning nullptr, just as the size check below it does. Refusing there also avoids decoding a picture that would be thrown away. For ZandorSurface::LoadJpeg this becomes an ordinary failed load, which it reports in its own box.

With unknown layouts refused, every row that reaches the loop is copied over its full width, so the zeroing of the buffer has lost its purpose. I drop it along with the comment that explained it. If the decoder hits a fatal error halfway, the setjmp branch deletes the buffer, so a partly written one never reaches a caller. A damaged file that only causes warnings still delivers all its rows, because the library fills in what is missing, and the loop runs until output_scanline reaches output_height.

The memory cap deserves a second look, since a fourth component means more coefficients. The comment on kMaxDecoderMemory reckons with 8192 x 8192 pixels and three components, which is 384 MB. Four components at that size would take 512 MB, which is the whole cap. However, the check before jpeg_start_decompress refuses more than kMaxPicturePixels, which is 4096 x 4096. The real worst case for CMYK is therefore 4096 x 4096 x 4 x 2 bytes, or 128 MB. The cap can stay as it is, but the comment should state the sum that actually applies.

The header doesn't change, so the new conversion and the selection of the row kind belong in the unnamed namespace with the other helpers. They work on integers and raw pointers and own nothing. That matters here because a longjmp out of jpeg_read_scanlines must not skip a destructor. The kind itself is a plain enum value that is set once after the header and never read in the setjmp branch.

This is not colour management. An embedded profile is ignored, and strong inks will look more vivid than they do in print. For pictures shown in a game, a plain multiplication gives recognisable colours without another library, and it is exact at the ends: no ink at all gives 255, 255, 255, while full black ink gives 0, 0, 0.

Tests can go through DecodeJpegFile with small files of one flat colour written by libjpeg itself. One should be CMYK with the marker, one CMYK with write_Adobe_marker switched off, and one YCCK, all meant to give about 44, 124, 204, with a small tolerance because JPEG is lossy. A two-component file written as JCS_UNKNOWN should return null and leave both outputs at 0. The checks on the grey and RGB pictures should hold as they are, since those rows still go through the same copy functions.

@@ -19,8 +19,9 @@
     std::jmp_buf jump;
 };
 
-// A progressive picture of the largest side keeps every coefficient while its scans are read: 8192 x
-// 8192 pixels x 3 components x 2 bytes is 384 MB; the rest is the decoder's working memory. Beyond
+// A progressive picture keeps every coefficient while its scans are read. The most that passes the size
+// check is kMaxPicturePixels (4096 x 4096) x 4 components (CMYK) x 2 bytes, which is 128 MB; the rest
+// is ample room for the decoder's working memory. Beyond
 // this the library fails (it has no backing store) instead of growing for a damaged header.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 
@@ -28,6 +29,31 @@
 void LimitScans(j_common_ptr cinfo) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > kMaxJpegScans) JpegErrorExit(cinfo);
+}
+
+// What the samples of a decoded row mean.
+enum class RowKind {
+    Grey,        // 1 component
+    Rgb,         // 3 components
+    Ink,         // 4 components, CMYK: 0 is no ink, 255 full ink
+    InvertedInk, // 4 components, CMYK: 255 is no ink, 0 full ink
+    Unknown      // components without a known colour meaning
+};
+
+// The kind of row the decoder is going to give; known once the header is read. The library has no
+// conversion from CMYK to RGB. It turns YCCK into CMYK by itself, but leaves the samples in the sense
+// the file stores them: files with the APP14 marker hold them inverted.
+RowKind FindRowKind(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        return RowKind::Grey;
+    case JCS_RGB:
+        return RowKind::Rgb;
+    case JCS_CMYK:
+        return cinfo.saw_Adobe_marker ? RowKind::InvertedInk : RowKind::Ink;
+    default:
+        return RowKind::Unknown;
+    }
 }
 
 // The library calls this for the warnings it lets through (by default the first of each decode).
@@ -35,6 +61,45 @@
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     ShowMessageBox("JPEG Error", text);
+}
+
+// The light left after passing two inks that let through a and b of 255, rounded to nearest.
+uint8_t CombineLight(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One decoded CMYK row into the image at rowIndex as red, green and blue: each is the light that its
+// own ink (cyan, magenta, yellow) and the black ink let through together. No colour profile is applied.
+void CopyInkScanline(const uint8_t* row, int width, uint8_t* image, int rowIndex, bool inverted) {
+    uint8_t* out = image + static_cast<size_t>(rowIndex) * width * 3;
+    // Inverted samples are the light let through already; for the others it is 255 - sample.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += 4, out += 3) {
+        int black = row[3] ^ flip;
+        out[0] = CombineLight(row[0] ^ flip, black);
+        out[1] = CombineLight(row[1] ^ flip, black);
+        out[2] = CombineLight(row[2] ^ flip, black);
+    }
+}
+
+// One decoded row of any known kind into the image at rowIndex.
+void CopyRow(RowKind kind, const uint8_t* row, int width, uint8_t* image, int rowIndex) {
+    switch (kind) {
+    case RowKind::Grey:
+        CopyGreyScanline(row, width, image, rowIndex);
+        break;
+    case RowKind::Rgb:
+        CopyRGBScanline(row, width, image, rowIndex);
+        break;
+    case RowKind::Ink:
+        CopyInkScanline(row, width, image, rowIndex, false);
+        break;
+    case RowKind::InvertedInk:
+        CopyInkScanline(row, width, image, rowIndex, true);
+        break;
+    case RowKind::Unknown:
+        break; // refused before any row is read
+    }
 }
 
 // Everything between setjmp and a possible longjmp is plain data, so the jump skips no destructor.
@@ -59,6 +124,12 @@
     cinfo.progress = &progress;
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
+    // Components without a colour meaning cannot be shown: a failure, rather than a black picture.
+    const RowKind kind = FindRowKind(cinfo);
+    if (kind == RowKind::Unknown) {
+        jpeg_destroy_decompress(&cinfo);
+        return nullptr;
+    }
     // No surface could hold a bigger picture, and none of the game's is near the pixel budget. Refused
     // before decoding starts, as a progressive decode reads every scan into memory sized by the header.
     jpeg_calc_output_dimensions(&cinfo);
@@ -72,8 +143,8 @@
 
     int width = static_cast<int>(cinfo.output_width);
     int height = static_cast<int>(cinfo.output_height);
-    // Zeroed, so rows of a kind that is not copied (CMYK) come out black rather than undefined.
-    image = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 3]();
+    // Not zeroed: every kind of row that gets this far is copied whole, so the loop writes each byte.
+    image = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 3];
     if (!image) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
@@ -86,10 +157,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
         int rowIndex = static_cast<int>(cinfo.output_scanline) - 1;
-        if (cinfo.output_components == 3)
-            CopyRGBScanline(row[0], width, image, rowIndex);
-        else if (cinfo.output_components == 1)
-            CopyGreyScanline(row[0], width, image, rowIndex);
+        CopyRow(kind, row[0], width, image, rowIndex);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
